The open-files tooltip of a holder row repeats a path for as many times as the holder's list contains it, so a program with several handles on one file shows identical lines. List each path once, in the order first met, so the tooltip is easier to read.

The `holder` function builds `openFilesToolTip` by walking `resolved.openFiles` and appending each entry, every one but the first behind a line break. It never checks whether a path has already been written. `ResolvedHolder` promises a list without repeats only for an application. For a single process it makes no such promise, and the listing probably has one entry per descriptor, so a process that opens the same file twice gives two identical lines. Those lines tell the user nothing about which files are in the way, and they push the useful ones further down.

I drop the repeats where the tooltip text is built. Cleaning `openFiles` when the holder is resolved would also work, but that changes data which other code may read, whereas the repetition only hurts in the text shown here. The joining moves into a small helper in the anonymous namespace, so for the detail `holder` keeps only the choice between opened files and working directory. The helper remembers the paths it has written in a `std::set` of `std::string_view`. The views refer to strings in the vector passed by reference, so they stay valid for the whole loop and no path is copied for the check. A linear search through the earlier paths would avoid the set, but it grows quadratically for a process with many open files. Sorting would change the order, which I want to keep as first met.

With `openFiles` holding `/v/a.txt`, `/v/b.txt`, `/v/a.txt`, the present loop gives three lines: `/v/a.txt`, `/v/b.txt` and `/v/a.txt` again. The new text has two lines, `/v/a.txt` and then `/v/b.txt`. A list without repeats, such as `/v/a.txt`, `/v/b.txt`, gives the same text as before.

The comparison is exact, so two different spellings of one file remain two lines. `detail` still depends only on whether `openFiles` is empty and, when it is, on `hasWorkingDirectory`. A test should pin down the three-entry example, including its order and the missing trailing line break, and a list of one path repeated, which must give a single line.

@@ -11,6 +11,7 @@
 #include "app/state/UnmountVolumeController.h"
 
 #include <algorithm>
+#include <set>
 
 namespace tolvane::app {
 
@@ -46,6 +47,20 @@
 }
 
 bool isFinished(const UnmountSheetSnapshot& snapshot) { return snapshot.phase.kind() == PhaseKind::finished; }
+
+// Each path once, on its own line, in first-seen order: a single process may list a file again for
+// every handle it has on it.
+std::string distinctLines(const std::vector<std::string>& paths) {
+  std::string lines;
+  std::set<std::string_view> listed;
+  for (const auto& path : paths) {
+    if (!listed.insert(path).second) continue;
+    // The separator goes before each path but the first, so the text has no trailing line break.
+    if (!lines.empty()) lines += '\n';
+    lines += path;
+  }
+  return lines;
+}
 
 Button button(UnmountFooterAction action, std::string label, Button::Role role, Button::Key key, bool enabled,
               std::string objectName) {
@@ -190,12 +205,7 @@
   // Open files take precedence over a working directory when a holder has both.
   if (!resolved.openFiles.empty()) {
     row.detail = UnmountHolderPresentation::Detail::openedFiles;
-    for (const auto& path : resolved.openFiles) {
-      // The separator goes before each path but the first, so the tooltip has no trailing line
-      // break.
-      if (!row.openFilesToolTip.empty()) row.openFilesToolTip += '\n';
-      row.openFilesToolTip += path;
-    }
+    row.openFilesToolTip = distinctLines(resolved.openFiles);
   } else if (resolved.hasWorkingDirectory) {
     row.detail = UnmountHolderPresentation::Detail::workingDirectory;
   }
